While a selection is being dragged, its moving corner can only be placed with the pointer. On a dense screen it is hard to land on the exact pixel by hand, and the keyboard offers no help.

The arrow keys should move the dragged corner by one native pixel per key press, just as if the pointer had moved to the neighbouring pixel, including across adjoining screens and stopping at the outer border. Releasing the button should keep the corner where the keys left it, and the next pointer movement should take over again. Keys that already mean something, and cancelling, must behave as before.

In the present `overlayKeyEvent`, a cancel command goes to `m_view.cancelOperation()`, and any other key goes to `m_view.keyDown(event.keyCode)`. The result of `keyDown` is thrown away, although the view declares it as true when the key meant something. So the window already receives the arrow keys, but it does nothing of its own with a key that the view declines. The only way to place the moving corner is the `Dragged` case of `overlayPointerEvent`.

That result is the natural place to attach the feature. I ask the view first and act only when it answers false. Every key that the view understands keeps its meaning, and the cancel branch still comes before everything else. An early return after a true answer also matters for lifetime: a key that cancels can end the session and destroy this window, so I must not touch `m_view` afterwards. For the same reason I look up the arrow key before reading any member again.

The key codes need a decision. `OverlayKeyEvent` documents its numbering as that of stored shortcuts, with 53 as Escape, and −1 for a key without a code. In the numbering where Escape is 53, left, right, down and up are 123, 124, 125 and 126. Each platform back end probably translates its arrow keys to these numbers, as the contract of `keyCode` asks, but that still has to be checked on a real desktop.

The window does not store the last pointer position, and I do not want a new member for it. The view exposes `dragStart()` and `currentSelection()`, and the corner being dragged is the one opposite the start. `draggedCorner` therefore takes, on each axis, the edge of the selection that is farther from the start. Comparing distances is safer than testing for equality, because `maxX()` is probably the sum of an origin and a width, and such a sum of doubles need not match the start exactly. When the selection has neither width nor height, the corner is still the start itself.

The tempting shortcut is to add `1 / backingScale` to the corner in global points. I reject it because the geometry header reserves conversions between pixels and points for `ScreenMapping`, and because `mouseDragged` needs a whole `PointerPlace`, not just a point. Its `edge` has a special rule for a last column or row, and its `inside` must lie within a screen. Recreating those rules here would invite disagreement with real pointer events.

Instead, I find the device pixel that a pointer at the corner would occupy, add the step in device pixels, and let `ScreenMapping::pointerPlace` say what that position means. Device pixels and native pixels both count y downwards, so the up arrow is a step of −1 in y. The result has exactly the form that the view receives for a genuine drag. A step across a border between two screens simply lands on the neighbour's pixel, and a position on no screen counts as the nearest pixel, which keeps the corner at the outer border.

Finding the pixel takes some care on borders. A corner at x = 1920 may be the far edge of a screen 1920 pixels wide, or the left edge of the first column of the screen beside it. `pixelAtCorner` converts the corner with `pixelRect`, pulls a far edge back to the last column or row, and accepts the pixel only if `pointerPlace` gives the same corner for it. Choosing simply the first screen that touches the corner would be wrong: with two screens side by side, the right arrow could step from the last column of the first screen to the first column of the second, return the same corner, and never get any further.

Take one screen of 1920 by 1080 pixels at scale 1. A drag starts at pixel (100, 100) and has reached pixel (300, 250). In global points the start is (100, 980), the corner is (300, 830), and the selection is 200 by 150 points. Under the present lines, key code 124 only reaches `keyDown`, which probably declines it, so the selection stays 200 points wide. Under the new lines, the corner maps to pixel (300, 250), the step gives (301, 250), and `mouseDragged` receives an `edge` of (301, 830) and an `inside` of (301, 829). The selection becomes 201 by 150.

The far edge shows why I follow the pointer's rule. On the same screen, a corner at x = 1920 belongs to column 1919. The left arrow moves to column 1918, whose `edge` is x = 1918, so the selection shrinks by two pixels at that one spot. The pointer does exactly the same there, because the last column stands for the far edge. I prefer this consistency to a separate rule for the keyboard.

The keys act only while `isDragging()` is true and a start exists; otherwise there is no corner to move, and an arrow key ends with the view's answer as it does now. A corner that no pointer position produces finds no pixel and is left alone. Two screens that touch only diagonally can share one point, and then the order of the screen list decides which pixel is taken.

The interplay with the pointer follows from the existing calls. `mouseUp()` takes no position, so a release should finish with whatever corner the view received last, from the pointer or from the keys. The next `Dragged` event carries the real pointer position and replaces the adjusted corner. Keeping an offset between the two would need stored state and would leave the corner away from the pointer for the rest of the drag, so I accept the handover and record it beside both calls.

Painting needs no new path. `mouseDragged` is the same entry that pointer motion uses, so its repaint request probably arrives at `scheduleDisplay` in the same way. A held arrow key then shares one queued pass with other events that are already waiting, and the comment there should mention it. The controller's calls to `makeKeyAndOrderFront` and `orderOut` are unaffected.

Tests should pin down all four directions during a drag, with up enlarging y in global points, and a step of half a point at scale 2. They should cover a step across two adjoining screens, repeated steps at an outer border, and the far edge case above. They should also check that a release after a key press completes with the adjusted rectangle, that a later `Dragged` event wins, that arrow keys before any press start no selection, and that Escape and the cancel command still cancel during a drag.

@@ -3,13 +3,78 @@
  * input. Pointer and key events go on to the view, and the view's repaint requests queue one
  * display pass. That pass computes each screen's new picture, compares it with the old one and
  * repaints only the regions that changed. Outdated and input-refused notices are passed to the
- * callbacks that the controller sets.
+ * callbacks that the controller sets. While a selection is dragged, an arrow key that the view has
+ * no use for moves the dragged corner to the neighbouring native pixel.
  */
 #include "selection/SelectionOverlayWindow.h"
 
 #include "capture/ScreenCoordinateConverter.h"
+#include "platform/ScreenMapping.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace snapvane {
+
+namespace {
+
+// In the numbering of stored shortcuts, where 53 is Escape.
+constexpr int leftArrowKeyCode = 123;
+constexpr int rightArrowKeyCode = 124;
+constexpr int downArrowKeyCode = 125;
+constexpr int upArrowKeyCode = 126;
+
+/// The way an arrow key points, one pixel long, y downwards; nothing for any other key.
+std::optional<PixelPoint> arrowStep(int keyCode) {
+    switch (keyCode) {
+    case leftArrowKeyCode:
+        return PixelPoint{-1, 0};
+    case rightArrowKeyCode:
+        return PixelPoint{1, 0};
+    case downArrowKeyCode:
+        return PixelPoint{0, 1};
+    case upArrowKeyCode:
+        return PixelPoint{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The corner of the selection that follows the pointer: the one opposite the start of the drag.
+GlobalPoint draggedCorner(GlobalPoint start, const GlobalRect& selection) {
+    if (selection.width() == 0 && selection.height() == 0) {
+        return start;
+    }
+    // By distance, since the edges are sums of doubles and may miss the start by a hair.
+    const auto farther = [](double from, double low, double high) {
+        return from - low > high - from ? low : high;
+    };
+    return {farther(start.x, selection.minX(), selection.maxX()),
+            farther(start.y, selection.minY(), selection.maxY())};
+}
+
+/// The pixel on which a pointer has `corner` as its edge; nothing when there is no such pixel.
+std::optional<DevicePoint> pixelAtCorner(const ScreenList& screens, GlobalPoint corner) {
+    for (const Screen& screen : screens) {
+        const PixelRect at = ScreenMapping::pixelRect(screen, GlobalRect{corner, {}});
+        const PixelSize size = screen.nativeSize();
+        if (at.x < 0 || at.y < 0 || at.x > size.width || at.y > size.height) {
+            continue;
+        }
+        // The far edge belongs to the last column or row.
+        const PixelRect pixel{std::min(at.x, size.width - 1), std::min(at.y, size.height - 1), 1, 1};
+        const DevicePoint position = ScreenMapping::deviceRect(screen, pixel).origin;
+        // On a border between screens only one side's pixel leads back to the corner.
+        const GlobalPoint edge = ScreenMapping::pointerPlace(screens, position).edge;
+        if (ScreenMapping::pixelRect(screen, GlobalRect{edge, {}}) == at) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SelectionOverlayWindow::SelectionOverlayWindow(OverlayHost& host, const Settings& settings)
     : m_host(host), m_settings(settings),
@@ -55,12 +120,14 @@
         m_view.mouseDown(event.place);
         break;
     case OverlayPointerEvent::Kind::Dragged:
+        // Takes the corner back to the pointer if arrow keys have moved it.
         m_view.mouseDragged(event.place);
         break;
     case OverlayPointerEvent::Kind::Moved:
         m_view.mouseMoved(event.place);
         break;
     case OverlayPointerEvent::Kind::Up:
+        // Without a place, so the corner stays where the pointer or an arrow key last put it.
         m_view.mouseUp();
         break;
     }
@@ -70,8 +137,22 @@
     // A cancel command cancels whatever its key code is.
     if (event.isCancelCommand) {
         m_view.cancelOperation();
-    } else {
-        m_view.keyDown(event.keyCode);
+        return;
+    }
+    // The view comes first. A key that means something to it may have ended the session, so
+    // nothing is touched after that.
+    if (m_view.keyDown(event.keyCode)) {
+        return;
+    }
+    const auto step = arrowStep(event.keyCode);
+    if (!step || !m_view.isDragging() || !m_view.dragStart()) {
+        return;
+    }
+    const GlobalPoint corner = draggedCorner(*m_view.dragStart(), m_view.currentSelection());
+    if (const auto pixel = pixelAtCorner(m_settings.screens, corner)) {
+        // As if the pointer had moved there; beyond the outer border the nearest pixel counts.
+        const DevicePoint next{pixel->x + step->x, pixel->y + step->y};
+        m_view.mouseDragged(ScreenMapping::pointerPlace(m_settings.screens, next));
     }
 }
 
@@ -101,7 +182,8 @@
     if (std::exchange(m_displayScheduled, true)) {
         return;
     }
-    // After the events that are here already, so that a burst of motion is painted once.
+    // After the events that are here already, so that a burst of motion or of repeated arrow keys
+    // is painted once.
     QMetaObject::invokeMethod(
         &m_context, [this] { display(); }, Qt::QueuedConnection);
 }
